The threaded board tests are meant to run the clock thread beside the display and input threads, but nothing guarantees that they overlap. The clock thread waits for nobody, so it can finish all its passes before the first frame is drawn or the first square is picked, and the tests still pass without exercising any concurrency. Both tests should make every thread involved take turns regularly while the clock thread is still working, and should fail if that did not happen. A display or input thread must still not be able to starve the clock thread.

Both tests exist to catch races between the clock thread and the threads that draw or pick. For that they need real overlap, and the present code only hopes for it. In the first test the clock thread runs 300 passes and then sets `done`, while the display loop runs `while (!done.load() || frames < 20)`. Nothing connects the two loops except that flag.

If the scheduler lets the clock thread go first, it can complete all 300 passes while the main thread is still constructing its `RecordingVRK2D`. The display loop then sees `done` set and draws 20 frames over buildings that nobody is changing any more. The test passes, yet it has only shown that the two halves work one after the other.

The second test has some pacing, but it works in one direction only. `nextStep` makes the input and display threads wait for a change of `step`, so each takes at most one turn per step of the clock thread. The clock thread increments `step`, notifies, and carries on without checking whether anybody has followed.

The input thread is the most exposed. Its loop condition is `!done.load()`, with no minimum count. If it is scheduled late, after the 200 passes are over, the body never runs and no square is picked. The display loop at least has its minimum of 20 frames, but those can also all fall after the clock thread has ended.

The missing part is therefore a wait in the other direction, from the clock thread to its followers. I keep the rule of at most one turn per step, because its reason still holds: the graphics lock is not fair, and a thread that retakes it at once could keep the clock thread out for seconds. I add a meeting point at every tenth step, where the clock thread waits until each follower has reached that step.

What the clock thread waits for matters. If it waited until a follower had finished its turn, the guaranteed turns would run while the clock thread stood still, which is no better than running the two in sequence. So a follower reports that it has reached a step before its turn begins. The clock thread is then released, and its next passes can run alongside that turn.

Meeting at every step would be simpler to describe, but it would force all threads into one rigid rhythm and hide interleavings in which the clock thread gets several passes ahead. Sleeps or yields would only shift the probabilities. A barrier at the start would make the threads begin together, but it would promise nothing about the rest of the run. A meeting every ten steps leaves room for drift and still bounds it.

Both tests need the same protocol, so I put it in one small class, `ClockPace`, in the anonymous namespace at the top, and remove the hand-written `step` and `nextStep` from the second test. It builds on the `wait` and `notify_all` of `std::atomic`, which that test already uses. The comment about the unfair lock moves to the class, since the rule now applies to both tests.

Deadlock is the main risk of a two-way wait, so I check each case. While the clock thread waits at step 10, a follower is either in a turn or about to call `nextTurn`. Since it has last reached some lower step, its wait returns at once, it records 10, and the clock thread continues. This requires that nobody holds the graphics lock when calling in. The clock thread calls `step` at the end of a pass, outside its `world` guard, and the input thread's guard lives inside the loop body, so it is released before the next call.

The end of the run needs the same care. `finish` sets the flag first and advances the counter afterwards, so a follower that has just seen the flag unset is still woken. Once the flag is set, `nextTurn` returns false without waiting. That lets the display loops keep their `|| frames < 20` condition and draw any remaining frames freely. `nextTurn` has to come first in that condition, because otherwise a display thread with fewer than 20 frames would skip the pacing, and the clock thread would wait for it.

The guarantee can be stated as a number. With 300 steps there are 30 meetings. A follower released at any of the first 29 certainly gets its turn while the clock thread still has work, because the clock thread cannot get past the following meeting without it. At the last meeting, `finish` may come before `nextTurn` checks the flag, so I do not count that one. The lower bound is `steps / ROUND - 1`, which is 29 for the first test and 19 for the second.

Take the second test with an input thread that starts very late. Under the present lines the clock thread runs its 200 passes, the input thread finds `done` true, and it makes 0 picks without any complaint. Under the new lines the clock thread stops at step 10 until the input thread has reached it, and again at 20 and so on, so the input thread makes at least 19 picks during the run. In the first test, a display thread with the same delay goes from 0 overlapping frames to at least 29.

The tests should pin this down, so after joining I compare the counted turns with that bound: the display thread's in the first test, and both followers' in the second. A turn is counted only when `nextTurn` returns true, so the 20-frame minimum cannot make the number look better than it is. The count itself is a plain integer: each follower writes only its own, and the main thread reads the input thread's only after the join. I do not assert that a pick hits a square, since that depends on the board's geometry rather than on the pacing.

The work inside the passes, frames and picks does not change, and the checks that follow each run stay. The first test does change in one respect: its display thread can no longer draw many frames within a single clock step, so it may draw fewer in total. I accept that, because frames drawn between two steps see little new, while the regular meetings ensure that frames are spread across the whole run. I also name the pass counts `STEPS`, so that the loop and the expected bound cannot drift apart.

@@ -16,6 +16,74 @@
 using namespace boardtest;
 
 namespace {
+
+// Keeps the threads of a test side by side. The clock thread reports each of its steps; every
+// other thread (a follower) takes at most one turn per step, because the graphics lock is not
+// fair: a follower taking it again at once could keep the clock thread out for seconds. At
+// every ROUND-th step the clock thread waits until each follower has reached that step, and
+// goes on while their turns run, so that no thread runs through alone.
+// A follower asks for turns until it gets none. Nobody may hold the graphics lock when
+// calling step or nextTurn.
+class ClockPace {
+public:
+    static constexpr int32_t ROUND = 10;
+    // The followers' numbers.
+    static constexpr size_t DISPLAY = 0;
+    static constexpr size_t INPUT = 1;
+
+    explicit ClockPace(size_t followers) : mFollowers(followers) {}
+
+    // Clock thread: a step is done.
+    void step() {
+        const int32_t now = advance();
+        if (now % ROUND != 0) return;
+        for (auto& f : mFollowers)
+            for (int32_t seen = f.reached.load(); seen < now; seen = f.reached.load()) f.reached.wait(seen);
+    }
+
+    // Clock thread: the last step is done. The flag goes first, so that a follower that
+    // missed it is still woken by the step.
+    void finish() {
+        mDone.store(true);
+        advance();
+    }
+
+    // Follower: waits for a step that it has not reached yet. False, without waiting, once
+    // the clock thread has finished.
+    bool nextTurn(size_t follower) {
+        if (mDone.load()) return false;
+        Follower& f = mFollowers[follower];
+        mStep.wait(f.reached.load());
+        f.reached.store(mStep.load());
+        f.reached.notify_all();
+        if (mDone.load()) return false;
+        ++f.turns;
+        return true;
+    }
+
+    // The turns a follower took before the clock thread finished; read by the follower
+    // itself or after joining it.
+    int32_t turns(size_t follower) const { return mFollowers[follower].turns; }
+    // The fewest turns a follower can get: one per round, but the clock thread may finish
+    // before the turn of the last round begins.
+    static int32_t leastTurns(int32_t steps) { return steps / ROUND - 1; }
+
+private:
+    struct Follower {
+        std::atomic<int32_t> reached{0};
+        int32_t turns = 0;
+    };
+
+    int32_t advance() {
+        const int32_t now = mStep.fetch_add(1) + 1;
+        mStep.notify_all();
+        return now;
+    }
+
+    std::atomic<int32_t> mStep{0};
+    std::atomic<bool> mDone{false};
+    std::vector<Follower> mFollowers;
+};
 
 class BoardThreadedTest : public BoardFixture {};
 
@@ -36,9 +104,10 @@
     auto a = building(hq);
     auto b = building(rival);
 
-    std::atomic<bool> done{false};
+    constexpr int32_t STEPS = 300;
+    ClockPace pace(1);
     std::thread clock([&] {
-        for (int32_t i = 0; i < 300; ++i) {
+        for (int32_t i = 0; i < STEPS; ++i) {
             auto pending = record(i % 5, HistoryObject::PENDING);
             a->update(pending);
             b->update(record(i % 7, HistoryObject::ACTIVE, i % 4, 0, i % 3));
@@ -55,13 +124,14 @@
                 a->clearEventFlags();
             }
             if (i % 10 == 0) b->doUpdate();
-        }
-        done.store(true);
+            pace.step();
+        }
+        pace.finish();
     });
     int64_t now = 0;
     int32_t frames = 0;
     test::RecordingVRK2D g;
-    while (!done.load() || frames < 20) {
+    while (pace.nextTurn(ClockPace::DISPLAY) || frames < 20) {
         for (auto& l : db->getFrameListeners()) l->animUpdate(db, nullptr, 0, 0, now);
         now += 50;
         {
@@ -78,6 +148,8 @@
         if (frames % 7 == 0) layer->setValue(frames / 7 % 4);
     }
     clock.join();
+    // Frames were drawn all along the clock thread's work, not only after it.
+    EXPECT_GE(pace.turns(ClockPace::DISPLAY), ClockPace::leastTurns(STEPS));
     // Afterwards the queues settle: cleared, nothing pending, the standing effect alone
     // keeps the rival listening.
     a->clearPendingAnimations();
@@ -137,17 +209,10 @@
     companies->addCompany(hq);
 
     const std::vector<std::pair<int32_t, int32_t>> coming = {{4, 4}, {12, 12}, {19, 11}, {7, 15}};
-    std::atomic<bool> done{false};
-    // The graphics lock is not fair: the input and display threads, taking it again at once,
-    // could keep the clock thread out for seconds. So each of them takes one turn per step
-    // of the clock thread.
-    std::atomic<int32_t> step{0};
-    const auto nextStep = [&](int32_t& seen) {
-        step.wait(seen);
-        seen = step.load();
-    };
+    constexpr int32_t STEPS = 200;
+    ClockPace pace(2);
     std::thread clock([&] {
-        for (int32_t i = 0; i < 200; ++i) {
+        for (int32_t i = 0; i < STEPS; ++i) {
             {
                 std::lock_guard<std::recursive_mutex> world(db->getGraphicsLock());
                 for (auto [x, y] : coming) (i % 2 ? market.addTile(x, y) : market.removeTile(x, y));
@@ -167,16 +232,13 @@
                 companies->addCompany(hq);
             }
             companies->computeCounts();
-            step.fetch_add(1);
-            step.notify_all();
-        }
-        done.store(true);
-        step.fetch_add(1);
-        step.notify_all();
+            pace.step();
+        }
+        pace.finish();
     });
     std::thread input([&] {
         int32_t n = 0;
-        for (int32_t seen = step.load(); !done.load(); nextStep(seen)) {
+        while (pace.nextTurn(ClockPace::INPUT)) {
             std::lock_guard<std::recursive_mutex> lock(db->getGraphicsLock());
             const auto hit = game->componentAt(40 + 300 + (n * 37) % 400, 30 + 100 + (n * 53) % 250);
             if (auto* t = dynamic_cast<BoardTile*>(hit.get())) t->mouseReleased(platform::MouseEvent());
@@ -187,8 +249,7 @@
     int32_t frames = 0;
     test::RecordingVRK2D g;
     g.setRecording(false);
-    for (int32_t seen = step.load(); !done.load() || frames < 20;) {
-        if (!done.load()) nextStep(seen);
+    while (pace.nextTurn(ClockPace::DISPLAY) || frames < 20) {
         for (auto& l : db->getFrameListeners()) l->animUpdate(db, nullptr, 0, 0, now);
         now += 50;
         {
@@ -203,6 +264,9 @@
     }
     clock.join();
     input.join();
+    // Frames were drawn and squares picked all along the clock thread's work.
+    EXPECT_GE(pace.turns(ClockPace::DISPLAY), ClockPace::leastTurns(STEPS));
+    EXPECT_GE(pace.turns(ClockPace::INPUT), ClockPace::leastTurns(STEPS));
     // Afterwards every coming square is back (200 passes end on a growth) and linked.
     for (auto [x, y] : coming) EXPECT_NE(view->getTile(x, y), nullptr);
     EXPECT_EQ(view->getComponentCount(), 207);
